The tests for the INI text functions check keys() far less thoroughly than value() and withValue(). It is tried on a single short text, so a listing that loses a key with an empty value, stumbles over a byte-order mark or mishandles lone CR line ends would go unnoticed. The write tests do not compare the listing before and after a write either. Please cover keys() for the kinds of text the reader is meant to tolerate, and check that it agrees with what value() finds and withValue() writes. Existing checks must stay, and the functions themselves should not change.

The present listing test, listsKeysOfTheSectionOnly, makes one call to keys() on one text. That text has a key before the section, a junk line, a repeated key in another letter case and a second section. It is a good sample, but it has only CR LF line ends, plain ASCII bytes, no blanks around a key, and a non-empty value in each entry.

The write tests have a related gap. The comment at the top says they compare the complete result and read the new value back through value(), so that reading and writing agree on which line belongs to a key. keys() has to make the same decision, because it must recognise the same entries in the same section. Nothing in that check ties its answer to the other two functions.

The platform header is clear about what reading tolerates: lines that are neither section nor entry, keys outside the section, a byte-order mark, lone CR or LF line ends, and bytes that are not code page 936. It makes this promise for reading in general, and keys() is a reading function. The tests can therefore hold keys() to that promise without inventing new behaviour.

A concrete input shows the gap. Take the text "[S]\r\nA=\r\nB=1\r\n". If keys() dropped entries whose value is empty, it would return only B. The present listing test would still pass, since its entries are Z=0, A=1, b=2, B=3 and C=4. With the new row "empty value is listed", the expected list is A and B, so the same fault fails at once and the row name says what went wrong.

I turn the single test into a data-driven one, listsKeys_data and listsKeys, with columns for the text, the section and the expected list. The slots for writing and for refused keys already come in such pairs, so the form is familiar. A separate function per text would repeat the same call and comparison, and one longer text with all the oddities in it would make a failure hard to trace to its cause.

The old text becomes the first row with the same section name "s" and the same expected list of A and b, so that check survives unchanged. The other rows each take one concern: no content, a missing section, a section without keys, several spellings of one key, blanks and tabs, an empty value, later equals signs, garbage lines, lone CR and mixed line ends, a byte-order mark, a stray lead byte, and a key written in code page 936.

After the comparison, listsKeys looks each listed key up with value() in the same text and section. The expected list alone shows that the names are right. The lookup shows that value() accepts those names as they are spelled in the list. For the row with Left, LEFT and left, the list holds just Left, and value() must find an entry under that name.

In writesOnlyItsLine I compute the expected list from the text before the write. I take keys() of section S and append the key only if no entry matches it regardless of letter case. For the row that starts with A=1 in [S] and writes C, the list goes from A to A and C. For a row that replaces an existing entry, the list must be the same before and after. Deriving the list saves adding another column to each write row.

The same test also compares the list of section T before and after the write. Where a row has no [T], both lists are empty and the comparison costs nothing. To give it more to do, I add a row in which [T] stands first and holds its own A. Writing 2 to A in [S] must turn "[T]\r\nA=0\r\n[S]\r\nA=1\r\n" into "[T]\r\nA=0\r\n[S]\r\nA=2\r\n". I also add a row that writes the key a where the file has A=1 followed by a=2. The first line must change although the second matches the requested spelling exactly.

Two smaller tests gain a listing check because their inputs suit it. In lineBreakInValueStaysOnOneLine the written text ends with "A=x  B=1", and the list must hold A and B once each. In cutsLongValues I put B=1 behind the line with 3000 characters. value() still has to return 2047 characters for A, and keys() must list both A and B, since the limit concerns the value handed back and not the reading of the text.

Another new test, listsWrittenKeysOnce, starts from an empty text and writes A, B and then a. Each write takes the result of the one before, which the data rows do not do, as each of them performs a single write. After the third write the text must be "[S]\r\nA=a1\r\nB=B1\r\n" and the list A and B. If the third write added a line of its own, the text comparison would fail, and if keys() listed a second spelling, the list comparison would.

I am careful not to pin down what is undocumented. The header does not say in which order keys() returns its list. File order is probably what it does, but in the new rows with several keys the file order is also the alphabetical one, so they do not settle the question by accident. In the line-break test the file has B before A, so I sort the list before comparing it.

For the same reason I add no listing row for a comment such as ";A=0". Whether keys() passes over such a line or returns a key that starts with a semicolon is not stated in the header, and a test should not decide it in passing. A section that occurs twice in one text is a similar open question, and I leave it alone too.

The remaining adjustments are small. A using declaration for keys() joins the one for value(), so that the calls read alike, and the comment at the top of the file explains that the listing now has to agree with the other two functions. Everything else the new checks need, such as QStringList::contains with Qt::CaseInsensitive and QVERIFY2, comes with Qt. No function under test changes, so if a new check fails, it points to a real disagreement with the documented behaviour.

@@ -3,7 +3,8 @@
  * file involved. value() looks a key up within a section, withValue() returns the text with one
  * entry set, or nothing for a key it refuses, and keys() lists a section. The write tests compare
  * the complete result and read the new value back through value(), so the two must agree on which
- * line belongs to a key.
+ * line belongs to a key. They also compare the list of keys before and after the write, and the
+ * listing tests look every listed key up through value(), so keys() must agree with both.
  */
 #include "platform/ProfileText.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 
+using platform::profile::keys;
 using platform::profile::value;
 using platform::profile::withValue;
 
@@ -30,7 +32,9 @@
     void lineBreakInValueStaysOnOneLine();
     void refusesUnusableKeys_data();
     void refusesUnusableKeys();
-    void listsKeysOfTheSectionOnly();
+    void listsKeys_data();
+    void listsKeys();
+    void listsWrittenKeysOnce();
 };
 
 void TestProfileText::readsValue_data()
@@ -87,8 +91,11 @@
 void TestProfileText::cutsLongValues()
 {
     // Of 3000 characters the first 2047 are returned.
-    const QByteArray text = "[S]\r\nA=" + QByteArray(3000, 'x') + "\r\n";
+    const QByteArray text = "[S]\r\nA=" + QByteArray(3000, 'x') + "\r\nB=1\r\n";
     QCOMPARE(value(text, QStringLiteral("S"), QStringLiteral("A")), QString(2047, QLatin1Char('x')));
+    // Only the returned value is cut. The rest of the long line is no entry of its own, and the
+    // line behind it is still found.
+    QCOMPARE(keys(text, QStringLiteral("S")), QStringList({"A", "B"}));
 }
 
 void TestProfileText::writesOnlyItsLine_data()
@@ -109,6 +116,10 @@
     // The first duplicate is the one value() reads, so changing the second would have no visible
     // effect.
     QTest::newRow("first duplicate replaced") << QByteArray("[S]\r\nA=1\r\nA=2\r\n") << "A" << "9" << QByteArray("[S]\r\nA=9\r\nA=2\r\n");
+    // The earlier line counts even where the later one has exactly the spelling asked for.
+    QTest::newRow("first duplicate in other letter case replaced")
+        << QByteArray("[S]\r\nA=1\r\na=2\r\nB=3\r\n") << "a" << "9"
+        << QByteArray("[S]\r\nA=9\r\na=2\r\nB=3\r\n");
     // The entry goes after the last line with content, before the blank line that sets off [T].
     // The C already in [T] belongs to another section and is not changed.
     QTest::newRow("added after the section's last line")
@@ -121,6 +132,10 @@
     // added at the end, after "x=1" has been given its missing line end.
     QTest::newRow("section added after foreign text")
         << QByteArray("A=0\r\n[T]\r\nx=1") << "A" << "1" << QByteArray("A=0\r\n[T]\r\nx=1\r\n[S]\r\nA=1\r\n");
+    // The A of [T] comes first in the text but is not the A of [S].
+    QTest::newRow("same key in an earlier section kept")
+        << QByteArray("[T]\r\nA=0\r\n[S]\r\nA=1\r\n") << "A" << "2"
+        << QByteArray("[T]\r\nA=0\r\n[S]\r\nA=2\r\n");
     // Bytes that decode to nothing useful must come through unchanged, so the other lines cannot
     // be decoded and encoded again on the way.
     QTest::newRow("bad bytes elsewhere kept")
@@ -140,6 +155,14 @@
     QVERIFY(written);
     QCOMPARE(*written, after);
     QCOMPARE(value(*written, QStringLiteral("S"), key), newValue);
+
+    // The key joins the list only if the section did not have it yet in any letter case. The
+    // list of [T], empty where a row has no such section, must not change.
+    QStringList expectedKeys = keys(before, QStringLiteral("S"));
+    if (!expectedKeys.contains(key, Qt::CaseInsensitive))
+        expectedKeys.append(key);
+    QCOMPARE(keys(*written, QStringLiteral("S")), expectedKeys);
+    QCOMPARE(keys(*written, QStringLiteral("T")), keys(before, QStringLiteral("T")));
 }
 
 void TestProfileText::lineBreakInValueStaysOnOneLine()
@@ -151,6 +174,10 @@
     // a new line that reads as an entry for B.
     QCOMPARE(*written, QByteArray("[S]\r\nB=0\r\nA=x  B=1\r\n"));
     QCOMPARE(value(*written, QStringLiteral("S"), QStringLiteral("B")), QStringLiteral("0"));
+    // Sorted, because only the set of keys matters here and not their order.
+    QStringList listed = keys(*written, QStringLiteral("S"));
+    listed.sort();
+    QCOMPARE(listed, QStringList({"A", "B"}));
 }
 
 // Keys that could not be read back as written: "A=B" would be read as key A, a line break would
@@ -170,12 +197,64 @@
     QVERIFY(!withValue("[S]\r\n", QStringLiteral("S"), key, QStringLiteral("1")));
 }
 
-void TestProfileText::listsKeysOfTheSectionOnly()
-{
-    const QByteArray text = "Z=0\r\n[S]\r\nA=1\r\njunk\r\nb=2\r\nB=3\r\n[T]\r\nC=4\r\n";
+void TestProfileText::listsKeys_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("expected");
+
     // The section is found as "s" despite its capital in the text. Z stands before it and C after
     // it, junk has no key, and B repeats b, which is listed once in its first spelling.
-    QCOMPARE(platform::profile::keys(text, QStringLiteral("s")), QStringList({"A", "b"}));
+    QTest::newRow("keys of the section only")
+        << QByteArray("Z=0\r\n[S]\r\nA=1\r\njunk\r\nb=2\r\nB=3\r\n[T]\r\nC=4\r\n") << "s" << QStringList{"A", "b"};
+    QTest::newRow("no file content") << QByteArray() << "S" << QStringList();
+    QTest::newRow("absent section") << QByteArray("[T]\r\nA=1\r\n") << "S" << QStringList();
+    // The A behind the blank line belongs to [T].
+    QTest::newRow("section without keys") << QByteArray("[S]\r\n\r\n[T]\r\nA=1\r\n") << "S" << QStringList();
+    QTest::newRow("three spellings of one key")
+        << QByteArray("[S]\r\nLeft=1\r\nLEFT=2\r\nleft=3\r\n") << "S" << QStringList{"Left"};
+    QTest::newRow("blanks around the key") << QByteArray("[S]\r\n \tA \t= 1\r\nB =2\r\n") << "S" << QStringList{"A", "B"};
+    // As for value(), a key with nothing after its equals sign exists.
+    QTest::newRow("empty value is listed") << QByteArray("[S]\r\nA=\r\nB=1\r\n") << "S" << QStringList{"A", "B"};
+    QTest::newRow("value holding =") << QByteArray("[S]\r\nA=b=c\r\n") << "S" << QStringList{"A"};
+    // The orphan value must not appear as an empty key, and "[broken" does not end the section.
+    QTest::newRow("garbage lines")
+        << QByteArray("[S]\r\njunk\r\n=orphan value\r\n[broken\r\nA=1\r\n") << "S" << QStringList{"A"};
+    QTest::newRow("CR line ends") << QByteArray("[S]\rA=1\rB=2") << "S" << QStringList{"A", "B"};
+    QTest::newRow("mixed line ends") << QByteArray("[S]\n\rA=1\r\n\nB=2\r") << "S" << QStringList{"A", "B"};
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[S]\r\nA=1\r\n") << "S" << QStringList{"A"};
+    // The first byte of a two-byte character must not swallow the line end, or B would be lost.
+    QTest::newRow("bad byte before the line end") << QByteArray("[S]\r\nA=\x81\r\nB=2\r\n") << "S" << QStringList{"A", "B"};
+    QTest::newRow("code page 936 key") << QByteArray("[S]\r\n\xB7\xF1=1\r\n") << "S" << QStringList{"否"};
+}
+
+void TestProfileText::listsKeys()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, section);
+    QFETCH(QStringList, expected);
+    const QStringList listed = keys(text, section);
+    QCOMPARE(listed, expected);
+    // Whatever is listed can be looked up under the name it is listed by.
+    for (const QString &key : listed) {
+        QVERIFY2(value(text, section, key).has_value(), qPrintable(key));
+    }
+}
+
+void TestProfileText::listsWrittenKeysOnce()
+{
+    // Each write starts from the result of the one before. The last name is the first one in
+    // another letter case, so it changes that entry and adds none.
+    const QStringList names{"A", "B", "a"};
+    QByteArray text;
+    for (const QString &name : names) {
+        const std::optional<QByteArray> written =
+            withValue(text, QStringLiteral("S"), name, name + QStringLiteral("1"));
+        QVERIFY(written);
+        text = *written;
+    }
+    QCOMPARE(text, QByteArray("[S]\r\nA=a1\r\nB=B1\r\n"));
+    QCOMPARE(keys(text, QStringLiteral("S")), QStringList({"A", "B"}));
 }
 
 QTEST_GUILESS_MAIN(TestProfileText)
